The tests of the plain frequency-file writer leave some of its promised results unchecked. A write with samples missing is tried only on a path where no file exists, so nothing shows that an earlier output other than the source survives the failure. Nor is it checked that a successful write replaces a longer earlier file completely, that an absent source still gives a file with an empty original-header section, or that the stored sample bytes are right without going through the reader. Please cover these cases, keeping every present check, so that a regression which damages users' files is noticed.

The case at the end of FailedWritesLeaveWhatWasThere passes nullptr for the samples and expects -1. Its output path is none.qfd, which does not exist before the call, and the test then confirms that it still does not exist and that the folder holds one entry. That proves a refused write creates nothing. It does not prove that a refused write preserves something, although the name of the test says so for whatever was there.

The writer's declared behaviour goes further. It writes under a temporary name and renames the result into place, so a failed write leaves an existing file as it was. It returns 0 when every sample was written and -1 otherwise. It also copies nothing into the original-header section when the source cannot be read. All of these can be tested with the functions the tests already use, so no production code has to change.

The layout check in the first test has a smaller gap. After finding the parameter block it checks only that 8 * sizeof(float), that is 32 bytes, remain. The samples themselves are compared only through the frequency-file reader. If the writer and the reader both used the wrong byte order, 32 bytes would still remain and the values would still agree. Comparing the tail of the file with fixture::bytesOf(samples) closes that gap, because the first sample, 1.5f, must then be stored as 00 00 C0 3F. bytesOf copies values in host order, so this assumes a little-endian machine, which the other data-file fixtures probably assume as well.

The new cases need the same parameter text and the same numeric arguments as the first test. Repeating a nine-argument call and a long literal in each test would let them drift apart, so I put both in the fixture class. The parameters string keeps its contents, and store() takes only what varies: the source path, the output path and the sample pointer. The first test still calls the writer with 8 points, a bandwidth of 1000000.0 and the same calibration terms and trap voltage, so its coverage is unchanged.

For the failure over an existing file, I extend FailedWritesLeaveWhatWasThere after its count of one entry, which keeps that check and its comment valid. The test writes "earlier output" to old.qfd, calls store() with nullptr and expects -1. It then expects the same 14 characters back and two entries in the folder. With the present checks, a writer that truncated its target before looking at the sample pointer could be caught by the none.qfd case only if it left a file behind. One that removed its target on failure would pass that case, yet it would destroy old.qfd and fail the new one.

The successful replacement gets a test of its own. It places 4096 '#' characters at run.qfd and then stores the eight samples there. The new file is much shorter, since it consists of a small copied header, the parameter text and 32 sample bytes. If the writer opened the old file without truncating it, '#' characters would follow the samples, and the comparison of everything behind the parameters would fail. If it appended, the file would begin with '#' characters, and the search for "##" would find them. Neither the texts nor the bytes of these samples contain that pair. The test also expects exactly two entries, so a temporary file left after a successful rename would be noticed.

For the absent source, the test passes absent.dat, which is never created, and expects 0. It locates the line that begins the original-header section and the parameter block, whose text starts with the line that ends that section. The first character after the begin text that is neither a carriage return nor a line feed must be the start of the parameter block. I deliberately do not fix the number of empty lines between the two, because the declared behaviour promises only that nothing is copied. A check on an exact count would pin a detail that nobody has stated.

The absent-source test also compares the sample bytes and expects one entry in the folder, so the writer must not create the missing source on the way. I considered reading this file back through the reader too. I leave that out, because how the reader treats a file without a copied header is the reader's concern, and its behaviour there still has to be checked separately. The bytes are enough to judge the writer.

Another possibility is to provoke a failure later in the write, for example with a full disk. The shared test helpers can mount a small file system for that, but mounting needs superuser rights and the test would otherwise skip. A null sample pointer is a weaker failure, since the writer probably refuses it before opening anything, but it is deterministic for every user. I therefore keep these cases to what always runs, and they do not claim to exercise an interrupted write.

Some comments have to follow. The opening comment describes the subject of the tests and should mention the earlier output and the absent source. The fixture comment speaks of two tests, which becomes false with four. The explanation that hzppt is derived as 1000000 / 8 = 125000 moves with the parameter text, and the comment on searching for the block now refers to the parameters by name, because the literal no longer stands directly above it.

What matters most is that nothing present gets weaker. The search for the parameter text, the assertion that it is found, the 32-byte size check and the count of one entry after the refused calls all stay. The size check is implied by the new byte comparison, but it gives a clearer message when the file is merely padded or cut short, so it is worth keeping beside it.

@@ -1,5 +1,5 @@
-// The plain frequency-file writer: its layout, and a file the frequency-file reader takes back
-// with the same samples and header values.
+// The plain frequency-file writer: its layout, a file the frequency-file reader takes back with
+// the same samples and header values, and what comes of an earlier output and an absent source.
 #include "spectrum/qfd_simple_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 using fixture::readBytes;
 
-// Google Test builds a new fixture object for each test, so the two tests share neither a folder
+// Google Test builds a new fixture object for each test, so the tests share neither a folder
 // nor the files in it.
 class SimpleQfdWriter : public ::testing::Test {
 protected:
@@ -26,13 +26,25 @@
     // a large magnitude, so a detour through fixed-decimal text would show: with six decimals
     // 1e-7f would come back as 0.
     const std::vector<float> samples = {1.5f, -2.25f, 3.0f, 0.0f, 1e-7f, -4e6f, 7.0f, 8.125f};
+
+    // The text between the copied source header and the samples, for the values store() passes.
+    // The hzppt line is derived rather than passed in: 1000000 / 8 points = 125000.
+    const std::string parameters =
+        "End Original DAT Header Information\r\n\r\nPhased Data Parameters\r\n\r\n"
+        "Datatype: FREQUENCY_DOMAIN\r\nDatacount: 8\r\nBandwidth: 1000000.000000000000000\r\n"
+        "hzppt: 125000.0000000000000000\r\nAterm: 107374182.250000\r\nBterm: -3379711463.500000\r\n"
+        "Trapvoltage: -1.500000\r\nOptimizedSecondorder: 0.000000\r\nOptimizedFirstorder: 0.000000\r\n"
+        "Zeroorder: 0.000000\r\nZeroDegrees: 0\r\nPhased: 0\r\n\r\n\r\nData:\r\n";
+
+    // Writes eight values to output with the numbers that the parameters text shows.
+    int store(const std::string& source, const std::string& output, const float* values) const {
+        return StoreQFDFileSimple(source, output, 8, 1000000.0, 107374182.25, -3379711463.5, -1.5, values, 0);
+    }
 };
 
 TEST_F(SimpleQfdWriter, FileReadsBackThroughTheFrequencyReader) {
     fixture::writeSourceTransient(folder / "run.dat");
-    ASSERT_EQ(StoreQFDFileSimple(folder / "run.dat", folder / "run.qfd", 8, 1000000.0, 107374182.25,
-                                 -3379711463.5, -1.5, samples.data(), 0),
-              0);
+    ASSERT_EQ(store(folder / "run.dat", folder / "run.qfd", samples.data()), 0);
 
     const std::string bytes = readBytes(folder / "run.qfd");
     // A backward search from position 0 can match only at the very start, so 0 means the file
@@ -42,20 +54,15 @@
                     "Trevalon Data File v4.00\r\nData Collected on bench 3\r\n",
                     0),
         0u);
-    // The hzppt line is derived rather than passed in: 1000000 / 8 points = 125000.
-    const std::string parameters =
-        "End Original DAT Header Information\r\n\r\nPhased Data Parameters\r\n\r\n"
-        "Datatype: FREQUENCY_DOMAIN\r\nDatacount: 8\r\nBandwidth: 1000000.000000000000000\r\n"
-        "hzppt: 125000.0000000000000000\r\nAterm: 107374182.250000\r\nBterm: -3379711463.500000\r\n"
-        "Trapvoltage: -1.500000\r\nOptimizedSecondorder: 0.000000\r\nOptimizedFirstorder: 0.000000\r\n"
-        "Zeroorder: 0.000000\r\nZeroDegrees: 0\r\nPhased: 0\r\n\r\n\r\nData:\r\n";
-    // The copied source header before this block has a length of its own, so the block is searched
-    // for, and its offset then anchors the size check below.
+    // The copied source header before the parameters has a length of its own, so their text is
+    // searched for, and its offset then anchors the checks of size and sample bytes below.
     const std::size_t at = bytes.find(parameters);
     ASSERT_NE(at, std::string::npos);
     // Exactly 8 * 4 = 32 bytes follow the marker line, so neither padding nor a trailing line may
     // come after the samples.
     EXPECT_EQ(bytes.size() - (at + parameters.size()), 8u * sizeof(float));
+    // The bytes themselves, so a mistake that writer and reader share would show.
+    EXPECT_EQ(bytes.substr(at + parameters.size()), fixture::bytesOf(samples));
 
     SpectrumRecord back;
     DataFileExtras extras;
@@ -94,6 +101,41 @@
     // The one entry is run.dat itself. A partial or temporary output left behind by one of the
     // three refused calls would raise the count.
     EXPECT_EQ(folder.entryCount(), 1u);
+    // Samples missing again, now over an earlier output that is not the source: kept as it was.
+    fixture::writeBytes(folder / "old.qfd", "earlier output");
+    EXPECT_EQ(store(folder / "run.dat", folder / "old.qfd", nullptr), -1);
+    EXPECT_EQ(readBytes(folder / "old.qfd"), "earlier output");
+    EXPECT_EQ(folder.entryCount(), 2u);
+}
+
+TEST_F(SimpleQfdWriter, WriteReplacesAnEarlierOutputWhole) {
+    fixture::writeSourceTransient(folder / "run.dat");
+    // Longer than the new file, so a target that was not emptied would show behind the samples.
+    fixture::writeBytes(folder / "run.qfd", std::string(4096, '#'));
+    ASSERT_EQ(store(folder / "run.dat", folder / "run.qfd", samples.data()), 0);
+
+    const std::string bytes = readBytes(folder / "run.qfd");
+    EXPECT_EQ(bytes.find("##"), std::string::npos);
+    const std::size_t at = bytes.find(parameters);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(bytes.substr(at + parameters.size()), fixture::bytesOf(samples));
+    // The source and the output; the temporary file is gone.
+    EXPECT_EQ(folder.entryCount(), 2u);
+}
+
+TEST_F(SimpleQfdWriter, AbsentSourceGivesAnEmptyHeaderSection) {
+    ASSERT_EQ(store(folder / "absent.dat", folder / "run.qfd", samples.data()), 0);
+
+    const std::string bytes = readBytes(folder / "run.qfd");
+    const std::string begin = "Begin Original DAT Header Information";
+    const std::size_t from = bytes.find(begin);
+    ASSERT_NE(from, std::string::npos);
+    const std::size_t at = bytes.find(parameters);
+    ASSERT_NE(at, std::string::npos);
+    // Only line ends stand between the begin line and the end line that opens the parameters.
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", from + begin.size()), at);
+    EXPECT_EQ(bytes.substr(at + parameters.size()), fixture::bytesOf(samples));
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 } // namespace
